When the login probe gets several passwords, its output is only a run of message boxes and a closing line. A test cannot tell which attempt produced a box, what count of refusals the dialog held after it, or which attempt ended the process. In addition, dialogs other than message boxes are cancelled without a word.

Accept a leading `-t` option that reports the start and outcome of each attempt, and names each dialog the probe cancels. The outcome line is absent when the attempt ends the process. Calls whose first argument is not `-t` must print what they print today.

The probe exists for the login paths that end the process, and those are the paths where its output says least. `Entra` walks the passwords, puts each one in the dialog, and sends the tool event 10005. It prints nothing itself. What reaches standard output is the `CAJA` line that the hook writes for a message box, plus the final `FIN` line if the process survives. Nothing connects a `CAJA` line to the attempt behind it.

That matters because the dialog keeps state across attempts. `MyLoginDialog` exposes `intentos`, the refused connections through that dialog, and `sesionAbierta`, which tells whether a session was opened through it. It also has a step for locking the user that never returns. A test of that step wants to know at which attempt the process stops. Today it must infer this by counting boxes, and that fails as soon as one attempt shows two boxes or none.

There is a second silence in the same hook. `Enter` answers a message box with `wxID_OK` and prints it, but every other dialog falls through to `wxID_CANCEL`. The login dialog gets its attempts first, and anything else is dismissed without a trace. The program does have another such dialog, the box that asks for the password again after a lost connection. I don't know whether a probe run ever reaches it, but if one did, the output would give no hint of it.

I want this as an option and not as new default output. The existing tests probably compare the `CAJA` and `FIN` lines, so extra lines in a plain run could break them. Adding an attempt number to the `CAJA` line would carry the same risk, and it would still say nothing about an attempt that shows no box. Separate line types behind `-t` leave both existing formats untouched.

The option has to come before the mode. Everything after the mode is a password today, so `-t` in that position must stay a legitimate password: `login_probe login -t` still tries the password `-t`. The first argument is different, since only `login` and `frame` are documented there. One odd call does change. `login_probe -t` alone currently sets `modo` to `-t`, which falls through to the login branch with no passwords. It will now return 2, the same code as a call with no arguments.

With the option on, `Entra` writes `INTENTO` with the attempt number and the user name in the dialog before it touches the password, then `RESULTADO` with the number, `intentos` and `sesionAbierta` after the event returns. Two lines are needed because one line afterwards would vanish in exactly the case that interests the tests. An `INTENTO` without its `RESULTADO` means that the process ended inside that attempt. The user name goes last on its line, so a vertical bar in it cannot shift the other fields, and it passes through `Una` so that a newline cannot split the line.

Take `login_probe login mala buena` with the configured user `caja1`, and suppose that the server refuses the first password and accepts the second. At present the output is whatever `CAJA` lines appear, followed by `FIN conectado=1`. With `-t` in front, it begins with `INTENTO|1|caja1`, then any boxes of that attempt, then `RESULTADO|1|intentos=1|sesion=0`. `INTENTO|2|caja1` follows, and then a second result ending in `sesion=1`, before the same `FIN` line. If instead the second attempt ended the process, the last trace line of an attempt would be `INTENTO|2|caja1`, with no second result and no `FIN`.

Flushing is important here. When standard output is a pipe it is normally fully buffered, and a process that ends without running the normal exit handlers loses what is buffered. The hook already flushes after each `CAJA` line, so the trace lines need the same treatment. I put the print and the flush in one small helper, `EscribeTraza`, so that no trace line can forget it. Flushing each line also keeps the trace in order with the boxes, since both go through the same stream.

For the cancelled dialogs, the hook writes `DIALOGO` with the title once the message box case has returned. In `frame` mode this covers the login dialog too, so its title precedes its attempts. In `login` mode the dialog is built directly and `Entra` is called on it without going through the hook, so no `DIALOGO` line announces it. I pass the flag as a parameter and a hook member, next to the passwords, because the passwords already travel that way and a global would only hide the dependency. Reading the dialog after the last event is new, but the loop already uses it after every earlier event, and it is still inside its own modal call or scope.

Tests should pin down three things. A run without `-t` must contain no `INTENTO`, `RESULTADO` or `DIALOGO` line. A run with a refused password must show `intentos=1|sesion=0` for attempt 1. A run that reaches the lock must end with an `INTENTO` that has no matching `RESULTADO`. The usage comment at the top also has to describe the option, its three line types and exit code 2, because that comment is the probe's only manual.

@@ -6,8 +6,19 @@
 //   login_probe frame [PASSWORD]    the main window (no password: the login
 //                                   dialog is closed without logging in)
 //
+// With -t before the mode it also writes, between the boxes:
+//
+//   DIALOGO|title                   a dialog that is not a message box and
+//                                   that the probe cancels
+//   INTENTO|n|user                  attempt n (from 1) is about to be made
+//   RESULTADO|n|intentos=r|sesion=s attempt n came back: refusals so far in
+//                                   the dialog, and 1 when it has a session
+//
+// An INTENTO without its RESULTADO is the attempt that ended the process.
+//
 // The configuration file is the one VESKO_CONFIG names. Exit code 3 means
-// the process was not ended by the program.
+// the process was not ended by the program; 2, that the probe could not
+// start (no mode given, or no toolkit).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,18 +49,34 @@
   return out;
 }
 
-void Entra(MyLoginDialog* login, const std::vector<std::string>& passwords) {
+// One line of the trace (-t), flushed at once: the program may end the
+// process before the next one.
+void EscribeTraza(const std::string& linea) {
+  std::printf("%s\n", linea.c_str());
+  std::fflush(stdout);
+}
+
+void Entra(MyLoginDialog* login, const std::vector<std::string>& passwords, bool traza) {
+  int numero = 0;
   for (const std::string& p : passwords) {
+    const std::string n = std::to_string(++numero);
+    if (traza) EscribeTraza("INTENTO|" + n + "|" + Una(login->usuario->GetValue()));
     login->password->SetValue(wxString::FromUTF8(p));
     wxCommandEvent press(wxEVT_TOOL, 10005);
     press.SetEventObject(login);
     login->ProcessWindowEvent(press);
+    if (traza) {
+      EscribeTraza("RESULTADO|" + n + "|intentos=" + std::to_string(login->intentos) +
+                   "|sesion=" + (login->sesionAbierta ? "1" : "0"));
+    }
   }
 }
 
 class ProbeHook : public wxModalDialogHook {
  public:
-  explicit ProbeHook(std::vector<std::string> passwords) : passwords_(std::move(passwords)) { Register(); }
+  ProbeHook(std::vector<std::string> passwords, bool traza) : passwords_(std::move(passwords)), traza_(traza) {
+    Register();
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -58,21 +85,27 @@
       std::fflush(stdout);
       return wxID_OK;
     }
-    if (auto* login = dynamic_cast<MyLoginDialog*>(dialog)) Entra(login, passwords_);
+    if (traza_) EscribeTraza("DIALOGO|" + Una(dialog->GetTitle()));
+    if (auto* login = dynamic_cast<MyLoginDialog*>(dialog)) Entra(login, passwords_, traza_);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
 
  private:
   std::vector<std::string> passwords_;
+  bool traza_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string modo = argv[1];
-  std::vector<std::string> passwords(argv + 2, argv + argc);
+  // Only the first argument can be the option: after the mode, "-t" is a
+  // password like any other.
+  const bool traza = argc > 1 && std::string(argv[1]) == "-t";
+  const int posModo = traza ? 2 : 1;
+  if (argc <= posModo) return 2;
+  const std::string modo = argv[posModo];
+  std::vector<std::string> passwords(argv + posModo + 1, argv + argc);
   PreparaEntorno();
   wxApp::SetInstance(new ProbeApp());
   int wxArgc = 1;
@@ -81,7 +114,7 @@
   wxTheApp->CallOnInit();
   InitConfig();
   gVersion = VESKO_VERSION;
-  ProbeHook hook(passwords);
+  ProbeHook hook(passwords, traza);
   if (modo == "frame") {
     new TopFrame();
     std::printf("FIN frame\n");
@@ -90,7 +123,7 @@
   ReadLoginConfig();
   {
     MyLoginDialog login(nullptr);
-    Entra(&login, passwords);
+    Entra(&login, passwords, traza);
   }
   std::printf("FIN conectado=%d\n", gConectado ? 1 : 0);
   return 3;
